The written list of imports can limit a line to some compilers only at GCC 13. When another major version of GCC changes what the module imports, the list cannot say so. Let a line's mark name whichever major version it needs, with existing marks keeping their meaning.

forThisCompiler knows exactly two marks, the literal strings "gcc<13 " and "gcc>=13 ", and picks which one fits by comparing __GNUC__ with 13. A line with any other version in its mark matches neither string and comes back whole, mark included. The caller would then probably take the mark as part of a function's name, and the import checks would fail on it. The list is meant to follow the compiler, so a boundary at 14 or 15 should only need a line in the list, not new code here.

I read the version out of the mark instead of adding another pair of strings per boundary, because each further pair would repeat the same comparison with a different number. The two prefixes "gcc<" and "gcc>=" stay the only forms. The digits behind them give the version, and one blank must follow. A single comparison, __GNUC__ < version, then decides for both prefixes: a "gcc<" mark fits when it is true, a "gcc>=" mark when it is false.

Under GCC 13, "gcc<14 X" is returned unchanged today. With the version parsed, it gives "X", since 13 is below 14, and "gcc>=14 X" gives an empty line instead of itself. The marks already understood keep their results: under GCC 12, "gcc>=13 X" is still empty and "gcc<13 X" is still "X". A prefix without digits, or digits without a blank behind them, passes unchanged as it does now, so a mistyped mark is not silently dropped.

A test should pin both sides of the boundary without depending on which GCC builds the program. I therefore form the marks from __GNUC__ and __GNUC__ + 1. The current version must satisfy "gcc>=" with its own number and "gcc<" with the next one, while the two opposite marks must give an empty line. That catches an off-by-one in the comparison as well as a swapped prefix, and it exercises versions other than 13 on most compilers.

@@ -29,14 +29,15 @@
 
 // A line of the list that holds for some compilers only bears their range in front; see there.
 std::string forThisCompiler(const std::string& line) {
-  // The list marks a line with "gcc<13 " or "gcc>=13 "; own is the mark that fits the compiler
-  // building this program, other the one that does not. Under GCC 12, "gcc>=13 X" gives an empty
-  // line, which the caller drops, and "gcc<13 X" gives "X"; an unmarked line passes unchanged.
-  const std::string older = "gcc<13 ", newer = "gcc>=13 ";
-  const std::string& other = __GNUC__ < 13 ? newer : older;
-  const std::string& own = __GNUC__ < 13 ? older : newer;
-  if (line.starts_with(other)) return {};
-  return line.starts_with(own) ? line.substr(own.size()) : line;
+  // A mark is "gcc<" or "gcc>=", a major version and a blank. Under GCC 12, "gcc>=13 X" gives an
+  // empty line, which the caller drops, and "gcc<13 X" gives "X"; an unmarked line passes unchanged.
+  const bool older = line.starts_with("gcc<");
+  if (!older && !line.starts_with("gcc>=")) return line;
+  const std::size_t start = older ? 4 : 5;
+  const std::size_t end = line.find_first_not_of("0123456789", start);
+  if (end == start || end == line.npos || line[end] != ' ') return line;
+  const int version = std::stoi(line.substr(start, end - start));
+  return (__GNUC__ < version) == older ? line.substr(end + 1) : std::string();
 }
 
 // Of a file beside the test program; empty when there is none.
@@ -168,6 +169,14 @@
 };
 
 }  // namespace
+
+TEST_CASE("A mark in the list of imports holds from or below the version that it names") {
+  const std::string current = std::to_string(__GNUC__), next = std::to_string(__GNUC__ + 1);
+  CHECK(forThisCompiler("gcc>=" + current + " X") == "X");
+  CHECK(forThisCompiler("gcc<" + next + " X") == "X");
+  CHECK(forThisCompiler("gcc>=" + next + " X").empty());
+  CHECK(forThisCompiler("gcc<" + current + " X").empty());
+}
 
 // Together with the next test this makes the list and the module's imports equal: this direction
 // catches an import the list lacks.
